The user menu's head has room for more about the account than the button does, yet it can only repeat the same single `detail` text. A caller who wants a role on the button, and the team and office in the menu as well, has no way to say so. Let `detail` hold several lines: the button shows the first one, and the menu's head lists the first and every later line that is not empty, with the avatar at the top beside them. A detail without a line break must look as it does today.

The full button and the menu's head both draw `o.detail`, and each passes the whole string to `user_menu_line` once. The button uses `m.text_xs` in `KIV_PAL_TEXT_MUTED`, and the head uses `m.text_sm` in `KIV_PAL_TEXT_SECONDARY`. Apart from size and colour, opening the menu from the full button therefore tells the user nothing new about the account. The head is the natural place for a team, a plan or an office, and nothing in these lines lets a caller with a full button put one there without also putting it on the button.

The options record is declared in a generated header, so a second field for the extra text would be a change outside this code. The existing `detail` string can carry the information if a line break gets a meaning. That is also how a caller would probably first try to write it, and it keeps the signature of `kiv_user_menu_begin` and the record as they are.

Today a line break has no meaning here. Take the detail "Admin\nDesign team\nEast office". The button hands all of it to a single `kiv_kit_text` call, and so does the head. `user_menu_line` does not set `wrap`, so the string becomes one text item that is not asked to break into lines. How the break itself is drawn is up to the text code and would have to be checked, but it is not three styled rows in either case.

With the new lines, the same string gives the button the 5 bytes "Admin" and nothing more. The head gets "Admin" in the style its detail has today, followed by "Design team" and "East office" as rows of their own in `m.text_xs` and `KIV_PAL_TEXT_MUTED`. I make the later rows smaller and muted so that the name and the first line keep their rank, since a head of equally strong lines would be harder to scan.

`kiv_kit_text` already accepts a byte count, and a negative count means up to the NUL. I pass that through `user_menu_line` as a last parameter that defaults to -1. The two calls that draw the name stay as they are, and a line in the middle of the detail can be shown by pointer and length. The alternative is to copy each line into the frame arena with `kiv_arena_strndup`, but text items copy their text anyway, so that would be a second copy for no gain.

The cutting goes into two small helpers, because the button needs only the first line while the head needs the first and then the others. `user_menu_detail_cut` takes one line off the front and remembers where the rest begins. `user_menu_detail_after` moves on to the next line that holds something. A null detail gives a line whose `text` is null, so the present test on `o.detail` becomes a test on the cut line, and a caller without a detail still gets no row.

The empty cases need care. Today a detail of "" passes the `if (o.detail)` test and pushes an empty text item, which probably still takes up a row's height. I keep that: the first line is drawn whenever the detail is not null, even when its length is 0. Later lines are different, because no caller can rely on them yet. Skipping the empty ones means that "Admin\n" looks exactly like "Admin", and a blank line between two others leaves no hole in the head.

A detail may also come from a file or a text field with "\r\n" endings. If only "\n" were cut off, the "\r" would stay at the end of the line and might be drawn as a stray glyph. The cut therefore drops a "\r" that stands directly before the "\n". A "\r" at the very end of the text, with no "\n" after it, is left alone, since such a string has no line break and must be passed on as it is today.

The head's row centres its children with `KIV_ALIGN_CENTER`. That suits an avatar beside a name and one detail line, but beside four or five rows the avatar would drift down, away from the name. I switch the row to `KIV_ALIGN_START` when at least one further line will be shown, and keep the centring otherwise. The choice has to be known before the row opens, so the detail is cut at the top of `user_menu_header`. It depends on a line that is really drawn, so a trailing line break does not move the avatar.

I considered a limit on the number of rows in the head and decided against it. Dropping lines silently would surprise a caller more than a tall head would, and the caller controls the text. I also leave wrapping off for the later lines, so they follow the same rule as the name and the first line. Making some rows wrap and others not would be a separate decision about the head's look.

Callers that pass a detail without a line break get the same text, font, size, colour and alignment as now. The only difference on that path is that the length is given as a count instead of being found from the NUL, and both name the same bytes. The gallery example uses one full and one compact user menu, and it should not need to change. A compact button draws no text, so there the head is the only place where any line of the detail appears. The comments at the top and above `kiv_user_menu_begin` should state the rule, because the option's name alone does not suggest it.

A test should build an open menu with "Admin\nDesign team\nEast office" and check that the button holds "Admin" alone, while the head holds the three texts in order below the name. The same menu with "\r\n" endings should give identical texts. "Admin" and "Admin\n" should produce the same items and the same centred row. A null detail should add no row, and an empty one should still add its single empty text item in both places.

@@ -1,6 +1,7 @@
 // The user menu: an account button (avatar, name, detail line and a chevron; the avatar
 // alone when compact) that opens a menu headed by the user's larger avatar, name and
-// detail. The caller fills the menu with menu items between begin and end.
+// detail. The caller fills the menu with menu items between begin and end. A detail of
+// several lines shows its first line on the button; the menu's head lists the others too.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -15,21 +16,57 @@
 constexpr const char* kUserMenuChevron = KIV_ICON_CHEVRONS_UP_DOWN;
 
 // Takes an unscaled metric size and a palette slot. The text scale is applied here, so callers
-// must not scale the size themselves.
-void user_menu_line(kiv_ctx* ctx, const char* text, int32_t font, float size, int32_t slot) {
+// must not scale the size themselves. `length` counts the bytes of the text to show; a negative
+// one shows it up to the NUL.
+void user_menu_line(kiv_ctx* ctx, const char* text, int32_t font, float size, int32_t slot, int32_t length = -1) {
     kiv_kit_text(ctx, text,
                  {.font = font,
                   .size = kiv_text_scaled(ctx, size),
                   .color = kiv_palette_get(ctx, slot),
-                  .line_height = kUserMenuLineHeight});
+                  .line_height = kUserMenuLineHeight},
+                 length);
+}
+
+// One line of the caller's detail, pointing into the caller's text.
+struct user_menu_detail_line {
+    const char* text = nullptr; // null: there is no such line
+    int32_t length = 0;         // bytes, without the line break
+    const char* rest = nullptr; // what follows the line break, null after the last line
+};
+
+// Cuts the first line off a detail. A line ends at "\n" or "\r\n"; a detail without a break is
+// one line, an empty one included. Null gives no line.
+user_menu_detail_line user_menu_detail_cut(const char* detail) {
+    user_menu_detail_line line;
+    if (!detail) return line;
+    const char* end = strchr(detail, '\n');
+    size_t length = end ? (size_t)(end - detail) : strlen(detail);
+    // Only a "\r" that belongs to the break goes; one at the end of the text stays.
+    if (end && length > 0 && detail[length - 1] == '\r') length--;
+    line.text = detail;
+    line.length = (int32_t)length;
+    line.rest = end ? end + 1 : nullptr;
+    return line;
+}
+
+// The next line that holds something. Empty ones are passed over, so a trailing line break adds
+// no row.
+user_menu_detail_line user_menu_detail_after(const user_menu_detail_line& line) {
+    user_menu_detail_line next = user_menu_detail_cut(line.rest);
+    while (next.text && next.length == 0) next = user_menu_detail_cut(next.rest);
+    return next;
 }
 
 // The menu's head: the larger avatar beside the name and the detail.
 void user_menu_header(kiv_ctx* ctx, const char* name, const kiv_user_menu_options& o) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
+    const user_menu_detail_line first = user_menu_detail_cut(o.detail);
+    const user_menu_detail_line extra = user_menu_detail_after(first);
+    // Beside further lines the avatar stays at the top, next to the name, instead of sinking to
+    // the middle of the text.
     kiv_kit_box_open(ctx, 0,
                      {.dir = KIV_ROW,
-                      .align = KIV_ALIGN_CENTER,
+                      .align = extra.text ? KIV_ALIGN_START : KIV_ALIGN_CENTER,
                       .gap = 10.0f,
                       .pad = {.top = 6.0f, .right = 8.0f, .bottom = 8.0f, .left = 8.0f}});
     kiv_avatar_options avatar;
@@ -42,7 +79,11 @@
     // Takes the width left beside the avatar and stacks the name above the detail.
     kiv_kit_box_open(ctx, 0, {.width = kiv_grow});
     user_menu_line(ctx, name, KIV_FONT_MEDIUM, m.text_body, KIV_PAL_FOREGROUND);
-    if (o.detail) user_menu_line(ctx, o.detail, KIV_FONT_REGULAR, m.text_sm, KIV_PAL_TEXT_SECONDARY);
+    if (first.text)
+        user_menu_line(ctx, first.text, KIV_FONT_REGULAR, m.text_sm, KIV_PAL_TEXT_SECONDARY, first.length);
+    // The further lines are smaller and muted, so the name and the first line keep their rank.
+    for (user_menu_detail_line line = extra; line.text; line = user_menu_detail_after(line))
+        user_menu_line(ctx, line.text, KIV_FONT_REGULAR, m.text_xs, KIV_PAL_TEXT_MUTED, line.length);
     // Closes the text column; the next pop closes the row around it.
     kiv_item_parent_pop(ctx);
     kiv_item_parent_pop(ctx);
@@ -55,6 +96,9 @@
 // Builds the account button every frame and returns 1 only while the menu is open. The caller then
 // adds its items and calls kiv_user_menu_end; after a 0 nothing was begun, so end must not be
 // called.
+// The detail may hold several lines, parted by "\n" or "\r\n": the button shows the first, the
+// menu's head the first and each later one that is not empty. A compact button shows none of
+// them, so there the head is the only place for the detail.
 int kiv_user_menu_begin(kiv_ctx* ctx, const char* label, const kiv_user_menu_options* options) {
     const kiv_user_menu_options o = kiv_kit_options(options);
     // The label is hashed and measured below, so null is replaced first.
@@ -100,7 +144,10 @@
     if (!compact) {
         kiv_kit_box_open(ctx, 0, {.width = kiv_grow});
         user_menu_line(ctx, name, KIV_FONT_MEDIUM, m.text_sm, KIV_PAL_FOREGROUND);
-        if (o.detail) user_menu_line(ctx, o.detail, KIV_FONT_REGULAR, m.text_xs, KIV_PAL_TEXT_MUTED);
+        // The button has room for one line; the others wait in the menu's head.
+        const user_menu_detail_line detail = user_menu_detail_cut(o.detail);
+        if (detail.text)
+            user_menu_line(ctx, detail.text, KIV_FONT_REGULAR, m.text_xs, KIV_PAL_TEXT_MUTED, detail.length);
         kiv_item_parent_pop(ctx);
         kiv_item_icon(ctx, kUserMenuChevron, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED));
     }
